When a modal message box or dialog is up over the main window, activating the program through its task bar button puts the disabled main window in front of the user instead of the question that waits for an answer. Closing from the button also posts the close straight to the main window underneath that question.

Activation should reach the visible question, including one raised by another dialog or shown while the main window is hidden. A close request should bring such a question forward instead of closing beneath it. With no question up, activation and close should work as they do today.

`ActivateMainWindow` already means to respect a question: its comment says that a conflict dialog or a message box has the user's attention, not the window under it. To find that question it calls `GetLastActivePopup(main_)`. The Windows documentation says that this function returns the handle it was given when that window is owned by another window. The application window does own the main window, so the call returns `main_` whatever is open on top.

Take a main window M, disabled by a visible and enabled message box B that it owns. Today `GetLastActivePopup(M)` gives M. The check that follows sees that M is disabled and sets `target` to `main_`, which is M again. `SetForegroundWindow` and `SetActiveWindow` therefore both receive a window that accepts no input, and B is never considered.

The close path has the same blind spot. Both `SC_CLOSE` and `WM_CLOSE` post `WM_CLOSE` to `main_` without asking whether it is disabled. The application window is a separate window, so disabling the main window for a modal dialog does not by itself stop these messages. The main window then gets a close while the dialog's modal loop is probably still running on top of it, which is a bad moment to tear things down.

Passing `window_` to `GetLastActivePopup` looks like the smallest repair, but it fails at the moment that matters. `kActivateMain` is handled when the application window has just become active, and the function then returns that window itself. `GetWindow` with `GW_ENABLEDPOPUP` is closer, but its documentation only speaks of a popup owned by the given window, and I do not want to depend on how it treats a message box owned by a dialog that is owned by the main window. I prefer to look at ownership directly: `EnumWindows` with a callback that skips hidden or disabled windows and follows `GW_OWNER` upwards until it meets the main window. Enumerating all top-level windows also covers a dialog created on another thread, and it runs only when the application window is activated or asked to close.

The search runs only if the main window is disabled. An enabled main window can take input itself, so a modeless window beside it should not steal the activation; today's result, M, stays. For the box above, `InputWindow(M)` now gives B. In the nested case, where M owns a disabled dialog D and D owns B, D is skipped because it is disabled, and B matches because its owner chain goes through D to M. If M is disabled but no visible, enabled window belongs to it, the function returns M, so activation and close behave as before.

The visibility check has to move from the main window to the chosen target. If the main window is hidden while its message box is still visible, the present early return would leave the box without activation, and a close request that defers to it would appear to do nothing. With the check on `target`, the box is activated, while a hidden main window with no question still causes a return.

For closing, I put the decision in the `WM_CLOSE` case and let `SC_CLOSE` go through it, so the two routes cannot drift apart. When `InputWindow(main_)` differs from `main_`, the question is activated and nothing is posted; otherwise the main window gets `WM_CLOSE` as it does now. If another program is active, the system may refuse the foreground change and only flash a button, which still points the user to the question. The functions that the frame and tray code call, such as `Minimize` and `MainWindowShown`, need no change.

A test should create an owner, a main window and a box, disable the main window, and check that activation lands on the box and that a close leaves the main window's queue without `WM_CLOSE`. It should repeat this with a nested dialog and with a hidden main window. It should also check that an enabled main window with a modeless popup is still activated itself and still receives the close.

@@ -5,6 +5,32 @@
 namespace {
 
 constexpr UINT kActivateMain = WM_APP + 1;
+
+// Replaces the window at lParam with the first visible, enabled one that it owns, directly or through
+// other dialogs.
+BOOL CALLBACK FindQuestion(HWND window, LPARAM lParam)
+{
+    auto* found = reinterpret_cast<HWND*>(lParam);
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    HWND owner = GetWindow(window, GW_OWNER);
+    while (owner && owner != *found)
+        owner = GetWindow(owner, GW_OWNER);
+    if (!owner)
+        return TRUE;
+    *found = window;
+    return FALSE;
+}
+
+// The window that takes the user's input: the question that disabled the main window, or else the main
+// window. GetLastActivePopup does not tell: for a window that has an owner it returns that window.
+HWND InputWindow(HWND main)
+{
+    HWND found = main;
+    if (!IsWindowEnabled(main))
+        EnumWindows(FindQuestion, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
 
 } // namespace
 
@@ -66,13 +92,13 @@
 
 void ApplicationWindow::ActivateMainWindow()
 {
-    if (!main_ || !IsWindowVisible(main_))
+    if (!main_)
         return;
-    // A question that is up (a conflict dialog, a message box) has the user's attention, not the window
-    // under it.
-    HWND target = GetLastActivePopup(main_);
-    if (!target || !IsWindowVisible(target) || !IsWindowEnabled(target))
-        target = main_;
+    // A modal question that is up (a conflict dialog, a message box) has the user's attention, not the
+    // window under it.
+    const HWND target = InputWindow(main_);
+    if (!IsWindowVisible(target))
+        return;
     SetForegroundWindow(target);
     SetActiveWindow(target);
 }
@@ -112,9 +138,7 @@
     case WM_SYSCOMMAND:
         switch (wParam & 0xFFF0) {
         case SC_CLOSE:
-            if (main_)
-                PostMessageA(main_, WM_CLOSE, 0, 0);
-            return 0;
+            return Handle(WM_CLOSE, 0, 0);
         case SC_MINIMIZE:
             // The main window decides: to the notification area when its icon is there.
             if (main_ && IsWindowVisible(main_)) {
@@ -127,7 +151,10 @@
         }
         break;
     case WM_CLOSE:
-        if (main_)
+        // A modal question wants its answer before the main window closes under it.
+        if (main_ && InputWindow(main_) != main_)
+            ActivateMainWindow();
+        else if (main_)
             PostMessageA(main_, WM_CLOSE, 0, 0);
         return 0;
     default:
